The reset check in the render target registry tests proves very little. It puts one item on layer 8 of each target, never confirms that the item was queued, and looks again only after both halves of the reset. A reset that misses the other layers, or empties the queues too early, would still pass. Please make the check cover all eight layers and items queued between release and restore. Also cover two situations around the registry's lifetime: targets made after a shutdown, and a target the registry has forgotten, which neither a reset nor a shutdown should touch.

The present reset check queues one gradient rectangle on layer 8 of each surviving target, calls `ResizeRenderTargets(true)` and `ResizeRenderTargets(false)` back to back, and then expects `Queue()->Count(8)` to be 0. That is a sound expectation, but it is weak evidence. The only number it looks at is zero, and zero is also what an empty layer reports if nothing was ever queued on it.

The first gap is the missing starting condition. If `QueueGradientRect` put its item on the wrong layer or on the queue's spare entry, layer 8 would hold 0 items before the reset and 0 after it, and the check would pass without the reset doing any work. I want the count asserted before the release as well, so that the later zero means something was really dropped.

The second gap is the choice of a single layer. `QuadQueue` has eight layers, and a reset is meant to empty all of them. Suppose the restore step emptied only layer 8. The present lines would read 0 and pass. With one item on each layer before the release and another on each before the restore, a target holds 16 items, and emptying layer 8 alone leaves 14, so the expectation of 0 fails as it should.

The third gap is timing. The registry header says that the restore half is the one in which every target empties its queue. The present lines call the two halves with nothing between them, so an implementation that emptied the queues on release and did nothing on restore would give the same 0. Queuing again after `ResizeRenderTargets(true)` tells the two apart: such an implementation would be left with 8 items per target, while the documented behaviour leaves 0. I deliberately do not assert how many items a target holds right after the release. The need is that nothing stale survives the whole reset, and a count in the middle would tie the test to a detail that matters less.

I considered writing the layer loop inline in each place, but three cases now need to queue on every layer and sum the counts. Two small functions in the anonymous namespace keep the cases short, and the layer count comes from `QuadQueue::kLayerCount` instead of a literal 8. I copy it into a namespace-scope constant because `EXPECT_EQ` takes its arguments by reference, and a static class constant may need a separate definition for that in older language versions. The counting function dereferences `Queue()`, which is probably null until a target has queued something, so its comment states that precondition and each caller queues first.

A sum is enough in place of the separate layer 8 count. Layer counts are never negative, so a total of 0 implies 0 on layer 8, and the old expectation is still enforced. The starting total of 8 could in principle hide two items on one layer and none on another, but the failure I care about, an item lost to the spare entry, lowers the total.

Shutdown is checked today only by the registry being empty afterwards. I also want to know that the registry keeps working after that. The new case deletes one target through `DeleteAllRenderTargets`, makes two more, and expects exactly those two in creation order. It then queues on the second and runs a reset, which should bring its 8 items down to 0. I compare the registry's contents before the reset and not after it, because the release step may create the engine's "Main RT" when an engine exists, and this case should not depend on that.

The forgotten target is the opposite situation. After `ClearRenderTargetRegistry`, a target is alive but unlisted, so a reset should leave its queue alone and a shutdown should not delete it. I queue 8 items, clear the registry, run both halves of the reset and a shutdown, and expect 8 items still there. This also guards against a reset that finds targets by some route other than the registry. If the shutdown did delete the target, reading its queue would be a use after free, which a sanitizer build would report most clearly.

The same case ends by making a listed target and then deleting the forgotten one. Leaving the registry must be harmless for a target that is not in it, and the listed target must stay as the single entry. An unregister step that removed the wrong element would show up here. The listed target needs no explicit delete, because the fixture's `TearDown` deletes whatever is still registered. The opening comment of the tests should mention forgotten targets too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The registry of live render targets, without a device: targets join and leave it, a reset reaches every
-// one of them, and shutdown deletes them all.
+// one of them, and shutdown deletes them all. A target that the registry has forgotten is out of reach of
+// both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 using engine::RenderTarget;
+
+constexpr int kLayers = engine::QuadQueue::kLayerCount;
+
+// Queues one gradient rectangle on each layer of the target.
+void QueueOnEveryLayer(RenderTarget* target) {
+    for (int layer = 1; layer <= kLayers; ++layer) {
+        target->QueueGradientRect(layer, {0, 0, 1, 1}, 0, 0, 0, 0, 0);
+    }
+}
+
+// The items waiting on all layers together, for a target that has queued something before.
+int QueuedItems(const RenderTarget* target) {
+    int items = 0;
+    for (int layer = 1; layer <= kLayers; ++layer) items += target->Queue()->Count(layer);
+    return items;
+}
 
 // Each test starts with an empty registry and empty services, which leave targets without device
 // surfaces. Each test ends by deleting every target still registered, so none carry over.
@@ -51,16 +68,32 @@
     targets.erase(targets.begin());
     EXPECT_EQ(engine::RegisteredRenderTargets(), targets);
 
-    // Each surviving target gets an item on layer 8. After one reset each way, no target still
-    // holds it.
-    for (RenderTarget* target : targets) target->QueueGradientRect(8, {0, 0, 1, 1}, 0, 0, 0, 0, 0);
+    // Each surviving target holds an item on every layer before the release, and queues more before the
+    // restore. After the reset, no target still holds any of them.
+    for (RenderTarget* target : targets) {
+        QueueOnEveryLayer(target);
+        EXPECT_EQ(QueuedItems(target), kLayers);
+    }
     engine::ResizeRenderTargets(true);
+    for (RenderTarget* target : targets) QueueOnEveryLayer(target);
     engine::ResizeRenderTargets(false);
-    for (RenderTarget* target : targets) EXPECT_EQ(target->Queue()->Count(8), 0);
+    for (RenderTarget* target : targets) EXPECT_EQ(QueuedItems(target), 0);
 
     // After this call, the pointers in targets no longer refer to live objects.
     engine::DeleteAllRenderTargets();
     EXPECT_TRUE(engine::RegisteredRenderTargets().empty());
+}
+
+TEST_F(RenderTargetRegistryTest, TargetsMadeAfterAShutdownJoinAndAreReset) {
+    engine::CreateRenderTarget("Old", 4, 4, engine::kTargetPlain);
+    engine::DeleteAllRenderTargets();
+    RenderTarget* first = engine::CreateRenderTarget("First", 4, 4, engine::kTargetPlain);
+    RenderTarget* second = engine::CreateRenderTarget("Second", 4, 4, engine::kTargetMain);
+    EXPECT_EQ(engine::RegisteredRenderTargets(), (std::vector<RenderTarget*>{first, second}));
+    QueueOnEveryLayer(second);
+    engine::ResizeRenderTargets(true);
+    engine::ResizeRenderTargets(false);
+    EXPECT_EQ(QueuedItems(second), 0);
 }
 
 TEST_F(RenderTargetRegistryTest, AClearedRegistryForgetsTargetsWithoutDeletingThem) {
@@ -74,4 +107,18 @@
     EXPECT_TRUE(engine::RegisteredRenderTargets().empty());
 }
 
+TEST_F(RenderTargetRegistryTest, AForgottenTargetIsReachedByNeitherResetNorShutdown) {
+    RenderTarget* forgotten = engine::CreateRenderTarget("Forgotten", 4, 4, engine::kTargetPlain);
+    QueueOnEveryLayer(forgotten);
+    engine::ClearRenderTargetRegistry();
+    engine::ResizeRenderTargets(true);
+    engine::ResizeRenderTargets(false);
+    engine::DeleteAllRenderTargets();
+    EXPECT_EQ(QueuedItems(forgotten), kLayers);
+    // Deleting it takes no other target out of the registry.
+    RenderTarget* listed = engine::CreateRenderTarget("Listed", 4, 4, engine::kTargetPlain);
+    delete forgotten;
+    EXPECT_EQ(engine::RegisteredRenderTargets(), (std::vector<RenderTarget*>{listed}));
+}
+
 }  // namespace
